The mixer benchmark measures a single load: 32 effect voices and 2 streamed music pieces together. When that figure gets worse, it does not show whether the effects decoded in memory or the streams decoded during playback became slower. It also does not show how the cost grows with the number of voices. Please have the benchmark also measure effects alone and music alone, each at several voice counts, and have every run report its average core share per voice. The existing combined run must keep its name, its load and its current core share figure, so that older results stay comparable.

`BM_MixOneSecond` has its load written into the two loading loops: 32 passes over the tone file and, after `SetSoundLoadMode(3)`, 2 passes over the chord file. Everything ends up in one `handles` vector and is mixed together, and the result is published as `core_share_percent`. That says what the full load costs, but nothing about its parts.

The two kinds of voice do different work. Load mode 0 keeps a sound decoded whole in memory, while mode 3 decodes it as it plays. A regression in the Vorbis streaming path and one in the per-voice mixing would therefore both appear as the same rise in one number. The single load also cannot separate a fixed cost per frame from a cost per voice, because there is no second voice count to compare with.

I turn the body into a helper, `MixOneSecond`, that takes `effectVoices` and `musicVoices`, and keep `BM_MixOneSecond` as a thin function that passes 32 and 2. The alternative is to put arguments directly on the existing benchmark, but the library appends arguments to the run's name, so the run would become something like `BM_MixOneSecond/32/2`. Anyone comparing saved results by name would lose the match. Copying the setup into two more functions would keep the name as well, but then three setups could drift apart and the numbers would no longer be comparable.

The new runs are `BM_MixEffectVoices` with 1, 8 and 32 voices, and `BM_MixMusicVoices` with 1 and 2. Their upper counts match the combined load, so 32 effects alone and 2 pieces alone can be set beside the combined figure. The lower counts show the growth. I label the argument `voices` so that a run name explains itself. All the runs use milliseconds, as the existing one does.

For the per-voice figure I compute the share once, publish it unchanged as `core_share_percent`, and divide it by `handles.size()` for `core_share_percent_per_voice`. Suppose ten iterations take 0.34 seconds in total. Today the combined run reports 100 × 0.34 / 10, which is 3.4 percent, and nothing more. With the change it still reports 3.4, and adds 3.4 / 34, which is 0.1 percent per voice. In the combined run this is an average over both kinds, so a comment says so; the separate runs give the figure for one kind. If no iteration ran, the share is 0.0 as before, and so is the per-voice value.

The division needs at least one handle, and the helper's comment states that requirement. Each registered run satisfies it, since the smallest load is one voice. When one count is 0, its loop adds nothing. The load mode goes back to 0 after the music loop even when that loop is empty, so a music run cannot leave the streaming mode set for a later effects run. One small difference remains: pan follows the index in `handles`, so the two music pieces get 4600 and 4900 in the combined run but −5000 and −4700 on their own. Pan probably only changes the gains and not the amount of work, so I leave that formula alone.

There is no result to assert here, because timings depend on the machine. What should be checked is that the benchmark lists six runs, that `BM_MixOneSecond` appears under exactly that name, and that its per-voice counter times 34 gives its core share. It is also worth confirming that the cleanup at the end of the helper leaves no voices playing, since several runs now share one process and a leftover voice would inflate the next figure.

@@ -1,6 +1,9 @@
 // The mixer's cost: 32 effect voices and 2 streamed music pieces mixed for
 // one second of output (48 000 frames, in 16 ms frames as the game runs).
 // The time per iteration over one second is the share of one core it takes.
+// Effects (decoded whole in memory) and music (decoded while it plays) are
+// also mixed apart, at several voice counts, to show which kind a change in
+// the cost comes from and how the cost grows with the voices.
 #include "kit/file_source.h"
 #include "kit/mixer.h"
 #include "kit/sound.h"
@@ -22,7 +25,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Mixes one second of output per iteration with `effectVoices` effects and
+// `musicVoices` streamed music pieces playing. Either may be 0, not both.
+void MixOneSecond(benchmark::State& state, int effectVoices, int musicVoices) {
     const auto effect = ReadFixture("effect_tone.ogg");
     const auto music = ReadFixture("music_chord.ogg");
     kit::SetFileSource([&](const char* path, std::vector<uint8_t>& out) {
@@ -30,9 +35,9 @@
         return !out.empty();
     });
     std::vector<int> handles;
-    for (int i = 0; i < 32; ++i) handles.push_back(LoadSoundFile("sound\\se\\tone.ogg", 3, -1));
+    for (int i = 0; i < effectVoices; ++i) handles.push_back(LoadSoundFile("sound\\se\\tone.ogg", 3, -1));
     SetSoundLoadMode(3);
-    for (int i = 0; i < 2; ++i) handles.push_back(LoadSoundFile("bgm\\chord.ogg", 2, -1));
+    for (int i = 0; i < musicVoices; ++i) handles.push_back(LoadSoundFile("bgm\\chord.ogg", 2, -1));
     SetSoundLoadMode(0);
     for (size_t i = 0; i < handles.size(); ++i) {
         SetSoundPan(static_cast<int>(i) * 300 - 5000, handles[i]);
@@ -53,12 +58,32 @@
     }
     // Each iteration mixes one second of sound: its time is the share of a core.
     const double seconds = static_cast<double>(GetTickMicros(0) - started) / 1e6;
-    state.counters["core_share_percent"] =
+    const double share =
         state.iterations() ? 100.0 * seconds / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["core_share_percent"] = share;
+    // An average over both kinds of voice when they are mixed together.
+    state.counters["core_share_percent_per_voice"] = share / static_cast<double>(handles.size());
     DeleteAllSoundHandles(0);
     kit::SetFileSource(nullptr);
 }
+
+// The full load: effects and music together.
+void BM_MixOneSecond(benchmark::State& state) {
+    MixOneSecond(state, 32, 2);
+}
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+
+// Effects alone.
+void BM_MixEffectVoices(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_MixEffectVoices)->ArgName("voices")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Streamed music alone.
+void BM_MixMusicVoices(benchmark::State& state) {
+    MixOneSecond(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixMusicVoices)->ArgName("voices")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
